The window routing test records only which mouse operation reached each child, so it cannot notice a window that hands its children the wrong pointer position or the wrong button word. Concrete buttons and edit boxes act on both values, which makes that a real gap. The test should pin down the pixel and the buttons that each child receives for a press, a release and a move. This should include a double click, a second button, a drag, a press over a single control and a release left of the screen. Who receives each event stays checked as now.

The `Probe` template overrides `OnMouseMove`, `OnMouseDown` and `OnMouseUp` with unnamed parameters and writes only a fixed word such as "down" into the log. The packed position and the button word are therefore lost at the point where the test could observe them. `Render` and `Update` in the same class do write their argument down, so the mouse operations are the odd ones out. The log proves which children were called and in what order, but says nothing about what they were called with.

That matters because a window's job is to pass events on, and the arguments are part of the event. `TsGuiEditBox` places its caret under the pointer on a press, and the `TsGuiButtons` bits travel in the button word beside the position. If a window forwarded zero instead of the buttons, or the position of an earlier event, the present expectations would still hold. For example, `window.OnMouseDown(overlap, 1)` must give "Adown Idown Bdown ", and it would give the same text if every child received a position of 0 and no buttons.

I want the probe to write the position and the buttons next to the operation's name. The position is easiest to read as the two pixel coordinates, so I unpack it with `GuiPackedX` and `GuiPackedY` rather than printing the packed word, which would appear as one large number in a failure message. A press at (192, 144) with the select and double-click bits then reads "down192,144:5". One private helper can do this for all three operations, so the format stands in a single place and `Note` keeps adding the tag and the trailing space.

An alternative is to store the last position and buttons as members and compare them separately. That would need one check per child and per event, and it would only see the last call. The existing log already covers every child in order with one comparison, so extending its entries keeps the test short and catches a wrong argument for any single child.

Recording the arguments is not enough if the inputs are weak. Both existing moves and the release at `overlap` pass 0 as buttons, and a window that dropped the word would also deliver 0. I therefore give the press the value 5, the release `TS_GUI_SECOND`, which is 2, and the second move `TS_GUI_SELECT`, which is 1. The first move keeps 0. The second move currently checks only that `b` is hovered; clearing the log before it lets me check what all four children hear as well.

The position needs variety too. The present presses are at `overlap`, where both `a` and `b` are hit, and at (639, 10), where neither is. The hover checks show that (100, 100) lies inside `a` but not `b`, so a press there must reach only `a` and the inert child, and the expected log is "Adown100,100:2 Idown100,100:2 ". This also shows that the position belongs to the current event and not to the press before it.

The last edge case is a negative x. `GuiPackMouse` puts x in the upper 16 bits and `GuiPackedX` shifts the signed word right, so -5 comes back as -5. On its way to a child the packed word probably passes through a `TsGuiArg`, which is wider on 64-bit platforms, and it must survive that conversion with its sign. A release at (-5, 144) lies left of the screen, where none of the test's controls should stand, so only the inert child hears it, and its entry must be "Iup-5,144:0 ".

The order of the children and the hover checks stay as they are, and so do the render and update expectations, because those two operations keep their own format. The comment above `Probe` has to change with the code, since it says that only the operation is written down. I rely on the window handing both words on unchanged, as its header describes when it says that the window passes events on to its children.

@@ -7,22 +7,29 @@
 namespace guitest {
 namespace {
 
-// An element or control that writes down which operation ran.
+// An element or control that writes down which operation ran and, for the
+// mouse operations, the pixel and the button word it was handed, as in
+// "down192,144:1".
 template <class Base> class Probe : public Base {
 public:
     template <class... Args>
     explicit Probe(std::string* log, const char* tag, Args... args) : Base(args...), log_(log), tag_(tag)
     {
     }
-    void OnMouseMove(int32_t, uint32_t) override { Note("move"); }
-    void OnMouseDown(int32_t, uint32_t) override { Note("down"); }
-    void OnMouseUp(int32_t, uint32_t) override { Note("up"); }
+    void OnMouseMove(int32_t packed, uint32_t buttons) override { NoteMouse("move", packed, buttons); }
+    void OnMouseDown(int32_t packed, uint32_t buttons) override { NoteMouse("down", packed, buttons); }
+    void OnMouseUp(int32_t packed, uint32_t buttons) override { NoteMouse("up", packed, buttons); }
     void Reserved(TsGuiArg, TsGuiArg) override { Note("reserved"); }
     void Render(float f) override { Note("render" + std::to_string(int(f * 100))); }
     void Update(float t) override { Note("update" + std::to_string(int(t * 100))); }
 
 private:
     void Note(const std::string& what) { *log_ += std::string(tag_) + what + " "; }
+    void NoteMouse(const std::string& what, int32_t packed, uint32_t buttons)
+    {
+        Note(what + std::to_string(GuiPackedX(packed)) + "," + std::to_string(GuiPackedY(packed)) + ":" +
+             std::to_string(buttons));
+    }
     std::string* log_;
     const char* tag_;
 };
@@ -66,23 +73,35 @@
     EXPECT_FALSE(far.HitTest(right, bottom + 1.0f));
 
     const int32_t overlap = GuiPackMouse(192, 144); // (0.3, 0.3)
-    window.OnMouseDown(overlap, 1);
-    window.OnMouseUp(overlap, 0);
-    EXPECT_EQ(log, "Adown Idown Bdown Aup Iup Bup ");
+    window.OnMouseDown(overlap, TS_GUI_SELECT | TS_GUI_DOUBLE_CLICK);
+    window.OnMouseUp(overlap, TS_GUI_SECOND);
+    EXPECT_EQ(log, "Adown192,144:5 Idown192,144:5 Bdown192,144:5 Aup192,144:2 Iup192,144:2 Bup192,144:2 ");
+
+    // Over one control alone, the other controls hear nothing.
+    log.clear();
+    window.OnMouseDown(GuiPackMouse(100, 100), TS_GUI_SECOND);
+    EXPECT_EQ(log, "Adown100,100:2 Idown100,100:2 ");
 
     // A move sets every control's hover, then reaches all children.
     log.clear();
     window.OnMouseMove(GuiPackMouse(100, 100), 0);
-    EXPECT_EQ(log, "Amove Imove Bmove Fmove ");
+    EXPECT_EQ(log, "Amove100,100:0 Imove100,100:0 Bmove100,100:0 Fmove100,100:0 ");
     EXPECT_TRUE(a.IsHovered());
     EXPECT_FALSE(b.IsHovered());
-    window.OnMouseMove(overlap, 0);
+    // A drag carries the held button along.
+    log.clear();
+    window.OnMouseMove(overlap, TS_GUI_SELECT);
+    EXPECT_EQ(log, "Amove192,144:1 Imove192,144:1 Bmove192,144:1 Fmove192,144:1 ");
     EXPECT_TRUE(b.IsHovered());
 
     // Nowhere near any control: only the inert child hears it.
     log.clear();
     window.OnMouseDown(GuiPackMouse(639, 10), 1);
-    EXPECT_EQ(log, "Idown ");
+    EXPECT_EQ(log, "Idown639,10:1 ");
+    // Left of the screen, where x keeps its sign.
+    log.clear();
+    window.OnMouseUp(GuiPackMouse(-5, 144), 0);
+    EXPECT_EQ(log, "Iup-5,144:0 ");
     // Window events pass to every child whatever the pointer.
     log.clear();
     window.Render(0.5f);
